The RIFF sniffer spells out the same "test a magic at an offset, give back its type" logic that the fixed signature table already runs on. Please have that matching logic live in one place, so supporting another RIFF form type means adding data, not another branch. Detected types must stay the same.

sniff_content_type walks kSignatures and returns s.type for the first entry where has_at(bytes, s.offset, s.magic) holds. sniff_riff does the same work by hand: after checking for "RIFF" at offset 0, it has three if statements that each test a four-byte form type at offset 8 and return a fixed type. Each of those statements is really an offset, a magic and a type, which is exactly what a Signature carries. The matching rule therefore exists twice, once as a loop and once unrolled.

I want one small function that takes the bytes and an array of Signature entries, and returns the type of the first match or an empty view. sniff_riff keeps its "RIFF" guard and passes its own three-entry table to that function, while sniff_content_type passes kSignatures. Moving the form types into kSignatures itself would be wrong: an entry there tests a single magic, so any file with "WAVE" at offset 8 would count as audio even without the "RIFF" prefix. The two arrays differ in length, so I make the function a template on the array size, which needs no further header.

For a file that starts with "RIFF", four size bytes and "WAVE", the present code reaches the second if and returns "audio/x-wav"; the new code matches the second table entry and returns the same. With "ACON" in place of "WAVE", both versions return an empty view from sniff_riff, so sniff_ebml and sniff_bmp still get their turn.

One detail shifts in sniff_content_type: an empty result now means "no match", whereas today a matching entry returns its type whatever it is. That only matters if an entry has an empty type, which would make no sense in this table. The order stays fixed table first, then the container sniffers. Tests should pin the three RIFF form types, an unlisted one, and "WAVE" at offset 8 without the "RIFF" prefix.

@@ -64,15 +64,26 @@
   return "video/mp4";
 }
 
+// The type of the first entry in `signatures` that matches `bytes`, or an empty view.
+template <std::size_t N>
+std::string_view match_signature(std::string_view bytes, const std::array<Signature, N>& signatures) {
+  for (const Signature& s : signatures) {
+    if (has_at(bytes, s.offset, s.magic)) return s.type;
+  }
+  return {};
+}
+
 // RIFF containers: the form type at offset 8.
 std::string_view sniff_riff(std::string_view bytes) {
+  static constexpr std::array kForms{
+      Signature{8, "WEBP"sv, "image/webp"sv},
+      Signature{8, "WAVE"sv, "audio/x-wav"sv},
+      Signature{8, "AVI "sv, "video/x-msvideo"sv},
+  };
   // A RIFF file with an unlisted form type returns empty, so the remaining sniffers still get a
   // turn.
   if (!has_at(bytes, 0, "RIFF")) return {};
-  if (has_at(bytes, 8, "WEBP")) return "image/webp";
-  if (has_at(bytes, 8, "WAVE")) return "audio/x-wav";
-  if (has_at(bytes, 8, "AVI ")) return "video/x-msvideo";
-  return {};
+  return match_signature(bytes, kForms);
 }
 
 // EBML (Matroska, WebM): the doc type decides.
@@ -98,9 +109,7 @@
 std::string_view sniff_content_type(std::string_view bytes) {
   // The fixed table is tried before any container sniffer, and within each group the first match
   // wins, so order decides overlapping signatures.
-  for (const Signature& s : kSignatures) {
-    if (has_at(bytes, s.offset, s.magic)) return s.type;
-  }
+  if (const std::string_view type = match_signature(bytes, kSignatures); !type.empty()) return type;
   for (auto sniffer : {sniff_iso_media, sniff_riff, sniff_ebml, sniff_bmp}) {
     if (const std::string_view type = sniffer(bytes); !type.empty()) return type;
   }
